Format detection turns away some sound .adw waveform files. A file of several waveforms is recognised only when the first two headers, both within the bytes detection looks at, give the same sample count and trace count. Long waveforms put the second header past those bytes, and a file that mixes shapes can differ from the start.

Detection should also accept a file made of whole waveforms of the first one's size when the second header is out of reach. It should accept mixed shapes when sound headers follow one another for long enough, or exactly to the file's end. Whatever is recognised today must stay recognised.

The weakness is in abcd_adw_fits. It reads the sample count N and the trace count M from the first header and works out the waveform's size. It then accepts the file in two cases only: the file is exactly one waveform long, or a second header lies within the n bytes at hand and repeats N and M. Any other file gets false, even when every header in it is sound.

The first gap concerns long waveforms. Detection looks at no more than FORMAT_DETECT_BYTES, which is 65536. With N = 40000 and M = 0 a waveform takes 14 + 80000 = 80014 bytes, so the comparison n >= size + HEADER_BYTES asks for 80028 bytes and cannot hold. A file of three such waveforms is 240042 bytes long and is refused, although the same samples in a file of one waveform pass through the file_size == size test. N = 40000 is far below FORMAT_SAMPLES_LIMIT, so nothing about the count itself is wrong.

The second gap concerns mixed shapes. Take N = 4 and then N = 5, both with M = 0. The sizes are 22 and 24, and the file is 46 bytes. Both headers are at hand, but the second says 5 where the first says 4, so the answer is false. The reading side is declared to cope with this: read_records leaves out and counts a waveform of another sample count when a record follows it. Detection is therefore stricter than the reader it serves.

For long waveforms the only evidence left besides the first header is the file's size. If the second header is out of reach, I accept the file when its size is a whole multiple of the first waveform's size. In the example 240042 is three times 80014, so the new answer is true, while a file one byte shorter is still refused. Asking for more bytes would mean changing what detection reads, which belongs to the callers, and even a larger head would leave some permitted N out of reach.

The size may be unknown, in which case file_size is UINT64_MAX. That value is a marker and not a length, so it must not go through the remainder test, where some sizes would divide it by chance. I exclude it explicitly. A small file that is wholly at hand gains nothing from the new rule. Two waveforms of the smallest size, 16 bytes, already put a second header within reach, so a remainder of zero there can only mean a single waveform, which is accepted earlier.

For mixed shapes I follow the headers: each one gives the size of its waveform and so the place of the next. One further sound header is weak evidence once it no longer has to repeat the first, because four bytes of another binary format can easily read as a count between 1 and FORMAT_SAMPLES_LIMIT. I therefore ask for eight sound headers in a row, or for a chain that ends exactly at the file's last byte. In the 46-byte example the walk goes from 22 to 46, meets the end of the file and returns true.

The walk stays strict elsewhere. A header that is not whole within the n bytes ends it with false, and so does a count of zero or one above the limit. The eighth waveform itself may be cut short, just as the second one may be under the present rule, since only its header is looked at. The walk reads at most seven headers after the first, so detection stays cheap.

I keep the present test for a repeated shape ahead of the walk. Without it, a file of two equal waveforms whose second is cut would stop being recognised, because it has neither eight headers nor an exact end. The single-waveform test also stays first. Every input that gives true today therefore still gives true, and the new rules can only turn a false into a true.

That is also the risk: another format's file could now fit this one as well, and a content that fits two formats is left to the file name or stays unknown. The required chain length and the exact multiple are meant to make this rare. I leave open_abcd_adw alone, so the first header still settles the shape that is read. When the first waveform is the odd one out, most of the others are probably left out and counted in the report.

Tests should pin the 46-byte mixed file as accepted and the same file with one byte missing as refused. For long waveforms they should pass 65536 bytes of head with file sizes of 240042, 240041 and UINT64_MAX, expecting true, false and false. With an unknown size, a mixed chain of eight headers should fit and one of seven should not, provided no two equal shapes open the file. A zero count inside the chain should give false.

@@ -1,7 +1,9 @@
 // ABCD waveform files (.adw): each waveform is a u64 time stamp, a u8
 // channel, a u32 number of samples N and a u8 number of gate traces M,
 // then N u16 samples and N * M u8 gate trace values, little-endian. The
-// gate traces are passed over. No AppState field.
+// gate traces are passed over. The format has no mark of its own: detection
+// knows it by headers that follow one another, or by the file's size where
+// the waveforms are too long for that. No AppState field.
 #include <algorithm>
 #include <string>
 
@@ -16,11 +18,42 @@
 constexpr std::size_t AT_SAMPLES = 9;
 constexpr std::size_t AT_TRACES = 13;
 
+// Waveforms of differing shapes are taken for this format after this many sound headers in a row:
+// a few turn up by chance in other binary files.
+constexpr int FIT_HEADERS = 8;
+
 // Computed in 64 bits so that N * M cannot overflow; for example, N = 1024 and M = 2 give 14 +
 // 2048 + 2048 = 4110 bytes.
 std::uint64_t waveform_size(std::uint32_t n, unsigned traces)
 {
     return HEADER_BYTES + 2 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(n) * traces;
+}
+
+// The size of the waveform whose header is at p; 0 when its N is not in 1..FORMAT_SAMPLES_LIMIT.
+std::uint64_t sound_waveform_size(const unsigned char* p)
+{
+    const std::uint32_t n = load_u32(p + AT_SAMPLES);
+    if (n < 1 || n > FORMAT_SAMPLES_LIMIT)
+        return 0;
+    return waveform_size(n, p[AT_TRACES]);
+}
+
+// Follows the headers from the second one, at byte `at`, each waveform by its own N and M. True
+// when they lead exactly to the end of the file, or when FIT_HEADERS of them (the first included)
+// are sound; false when one is not sound or not whole within the n bytes at p.
+bool headers_follow(const unsigned char* p, std::size_t n, std::uint64_t at, std::uint64_t file_size)
+{
+    for (int k = 1; k < FIT_HEADERS; ++k) {
+        if (at == file_size)
+            return true;
+        if (n < at + HEADER_BYTES)
+            return false;
+        const std::uint64_t size = sound_waveform_size(p + at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 // A waveform matches when its N and M equal those that open_abcd_adw took from the first header.
@@ -53,21 +86,27 @@
 
 }  // namespace
 
-// The first waveform fits either when its size is the whole file, or when a second header follows
-// right after it with the same N and M; for N = 4 and M = 0 the size is 22, so at least 36 bytes
-// must be at hand.
+// The first waveform fits when its size is the whole file, or when a second header follows right
+// after it with the same N and M; for N = 4 and M = 0 the size is 22, so at least 36 bytes must be
+// at hand. A second header of another shape fits when headers_follow says so. Where the second
+// header lies beyond the n bytes, the file must be whole waveforms of the first one's size: N =
+// 40000 and M = 0 give 80014 bytes, and a file of 240042 bytes holds three.
 bool abcd_adw_fits(const unsigned char* p, std::size_t n, std::uint64_t file_size)
 {
     if (n < HEADER_BYTES)
         return false;
-    const std::uint32_t samples = load_u32(p + AT_SAMPLES);
-    if (samples < 1 || samples > FORMAT_SAMPLES_LIMIT)
+    const std::uint64_t size = sound_waveform_size(p);
+    if (size == 0)
         return false;
-    const std::uint64_t size = waveform_size(samples, p[AT_TRACES]);
     if (file_size == size)
         return true;
-    return n >= size + HEADER_BYTES && load_u32(p + size + AT_SAMPLES) == samples &&
-           p[size + AT_TRACES] == p[AT_TRACES];
+    // UINT64_MAX stands for an unknown size, which tells nothing here.
+    if (n < size + HEADER_BYTES)
+        return file_size != UINT64_MAX && file_size % size == 0;
+    const unsigned char* second = p + size;
+    if (load_u32(second + AT_SAMPLES) == load_u32(p + AT_SAMPLES) && second[AT_TRACES] == p[AT_TRACES])
+        return true;
+    return headers_follow(p, n, size, file_size);
 }
 
 bool open_abcd_adw(FormatReader* r)
